The wall and platform tests blur failures. In the moving platform table, one fatal failure ends the whole test, so the remaining cases never run. A jump measured from a walker that has not settled still yields an apex, which is then compared as if it were real. The tall wall test accepts any grounded walker after ten steps as landed, even one that never jumped. Make a failed setup say so and end the case it belongs to, let the other table cases run, and count a landing only after a real jump.

The common fault is that these tests carry on, or stop, at the wrong point when a precondition fails. A precondition here is something like "the walker stands on the floor before the jump is requested". When it does not hold, the later numbers say nothing about walls or platforms. When it holds in one table case and not in another, the good case should still be reported.

The platform test shows the first half. Its four cases run in a `for` loop directly in the test body, and after ten settling steps the loop asserts with `ASSERT_TRUE(walker.IsGrounded())`. A GoogleTest `ASSERT_` macro returns from the function that contains it, and that function is the whole test. If the "sideways" case fails to settle, "sinking", "rising" and "sinking, driven after the character" are not run, so the report cannot say whether the fault is general or tied to one direction.

Turning the assertion into an `EXPECT_` would let the loop go on, but it would also let the failed case go on, measuring an offset from a rider that is not on the platform. I want the early return, only with a smaller scope. Making the loop body a lambda named `run` does this: the assertion returns from `run`, and the loop moves on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the case name.

Testing `HasFatalFailure()` and calling `continue` looks like a lighter route, but that function reports on the whole test so far. After one fatal failure it stays true, and each later case would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits inside a function that handles one case.

`JumpApex` shows the second half. It checks grounding with `EXPECT_TRUE`, requests the jump anyway and returns a height. A jump requested in the air is probably ignored by the controller, so the returned value would be just the starting height or close to it. The open-ground result is the reference for three wall cases, so one bad reference produces three more failures that look like wall problems.

Because a fatal assertion needs a function that returns void, `JumpApex` hands its result back through a reference parameter. If the walker has not settled, it leaves that parameter untouched and the caller stops. For the open-ground jump the caller is the whole test, which is right, since there is nothing to compare the walls with. For a wall case the caller is a lambda, so the other wall cases still run.

Take a reference walker that hangs at y = 1.5 without being grounded. Today the test records the grounding failure, takes 1.5 as the open apex and compares three healthy wall jumps with it. Each of them should rise more than 2.4 above 1.5, so each fails the 0.01 tolerance, and the final height check fails too. With the fatal check there is one chain of failure, starting with a message that the walker did not settle.

The tall wall test has a subtler gap. It steps once, then loops until the walker is grounded and `steps > 10`. The number ten stands in for "the jump is over", but nothing checks that a jump began. A walker that never leaves the floor satisfies the loop at step 11, and both the grounded check and the height check near 1.5 pass.

Only the position check at x = 4.7 can then catch it, and that depends on speed. With the settings' default `RunSpeed` of 40 and a move of 0.02, the walker covers 0.16 per step, so 11 steps from x = 2 give about 3.76 and the test fails, though the message is about the wall instead of the missing jump. At twice that speed the wall stops the walker at 4.7 within those 11 steps, and a character that cannot jump passes these checks. With the new loop `jumped` stays false, the loop runs to 50 steps and the assertion says that the walker never rose.

The obvious signal for take-off would be the first step in which `IsGrounded()` is false. I avoid it because the existing comment warns that the walker may still count as grounded around take-off. The flag could turn false at the jump and true again while the ground box still touches the floor, which would look like a landing after two steps. Height is safer: once the centre is one unit above its resting height of 1.5, the feet are a full unit above the floor, and the next grounded step is a landing. A jump that clears the two-tile wall has to rise about two units, so one unit is a modest threshold.

The two-tile test needs the same care in a smaller form. It should confirm that the walker is grounded before the jump. Its check that x is beyond 4.3 after 40 steps should be fatal, because a walker that stays on the near side could still rest on the floor there at the expected height, and the later checks would appear to confirm a landing beyond the wall. The threshold itself does not change.

No tolerance changes, and the settling times of 10 and 20 steps stay as they are. The new grounding checks ask for what the jumps already need, so they should hold with the controller as it stands. The points to confirm when the suite runs are that the landing in the tall wall test is still found within 50 steps and that all table cases execute. Temporarily forcing one platform case to fail its settling check should leave the other three reporting their own results.

@@ -75,19 +75,20 @@
         walker.PlatformControllerSettings = &world.movement;
         return walker;
     }
-    // Settles, jumps once and returns the highest point reached in the next second.
-    float JumpApex(Walker& walker) {
+    // Settles, jumps once and writes the highest point reached in the next second to `apex`. A
+    // walker that did not settle is a fatal failure, which leaves `apex` as it was: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void JumpApex(Walker& walker, float& apex) {
         // The character has to be grounded before the jump is requested, so 0.4 s of settling
         // comes first.
         world.Steps(20);
-        EXPECT_TRUE(walker.IsGrounded());
+        ASSERT_TRUE(walker.IsGrounded()) << "the walker did not settle on the floor";
         walker.jump = true;
-        float apex = At(walker).y;
+        apex = At(walker).y;
         for (int i = 0; i < 50; ++i) {
             world.Steps(1);
             apex = std::max(apex, At(walker).y);
         }
-        return apex;
     }
 };
 
@@ -95,10 +96,22 @@
     // The apex on open ground is the reference, so the wall cases need no fixed jump height.
     TileScene open;
     open.Tiles({"########"});
-    const float openApex = open.JumpApex(open.AddWalker({1.5f, 1.5f}));
+    float openApex = 0;
+    // Without the reference there is nothing to compare, so a failure here ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(open.JumpApex(open.AddWalker({1.5f, 1.5f}), openApex));
     struct Case {
         const char* name;
         float x, direction;
+    };
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    auto run = [openApex](const Case& c) {
+        TileScene local;
+        local.Tiles({"...#....", "...#....", "...#....", "...#....", "...#....", "########"});
+        Walker& walker = local.AddWalker({c.x, 1.5f});
+        walker.direction = c.direction;
+        float apex = 0;
+        ASSERT_NO_FATAL_FAILURE(local.JumpApex(walker, apex));
+        EXPECT_NEAR(apex, openApex, 0.01f);
     };
     // The wall fills x = 3 to 4 and the character is 0.3 wide on each side, so contact is at 2.7
     // and 4.3; these positions leave a gap of 0.01.
@@ -106,11 +119,7 @@
                           Case{"touching on its right, pushing into it", 4.31f, -1},
                           Case{"touching, standing", 2.69f, 0}}) {
         SCOPED_TRACE(c.name);
-        TileScene local;
-        local.Tiles({"...#....", "...#....", "...#....", "...#....", "...#....", "########"});
-        Walker& walker = local.AddWalker({c.x, 1.5f});
-        walker.direction = c.direction;
-        EXPECT_NEAR(local.JumpApex(walker), openApex, 0.01f);
+        run(c);
     }
     // Without this check, the comparisons above would also hold if no jump happened at all.
     EXPECT_GT(openApex, 1.5f + 2.4f);
@@ -122,16 +131,20 @@
     t.Tiles({".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", "######"});
     Walker& walker = t.AddWalker({2, 1.5f});
     world.Steps(10);
+    ASSERT_TRUE(walker.IsGrounded()) << "the walker did not settle on the floor";
     walker.direction = 1;
     walker.jump = true;
-    world.Steps(1);
-    int steps = 1;
-    // The walker may still count as grounded around take-off, so landing is accepted only after
-    // step 10. The limit of 50 ends the loop if it stays stuck on the wall.
-    while (steps < 50 && !(walker.IsGrounded() && steps > 10)) {
+    int steps = 0;
+    // The walker may still count as grounded around take-off, so landing is accepted only once it
+    // has been a whole unit above its resting height. The limit of 50 ends the loop if it never
+    // jumps or stays stuck on the wall.
+    bool jumped = false;
+    while (steps < 50 && !(jumped && walker.IsGrounded())) {
         world.Steps(1);
         ++steps;
-    }
+        jumped = jumped || At(walker).y > 1.5f + 1;
+    }
+    ASSERT_TRUE(jumped) << "the walker never rose from the floor in " << steps << " steps";
     EXPECT_TRUE(walker.IsGrounded()) << "after " << steps << " steps";
     EXPECT_NEAR(At(walker).y, 1.5f, 0.02f);
     // The wall's face is at x = 5, less the half width of 0.3.
@@ -152,11 +165,13 @@
     // The wall's top is at y = 3, so the centre must rise from 1.5 to about 3.5 to get over it.
     Walker& walker = t.AddWalker({2.69f, 1.5f});
     world.Steps(10);
+    ASSERT_TRUE(walker.IsGrounded()) << "the walker did not settle on the floor";
     walker.direction = 1;
     walker.jump = true;
     world.Steps(40);
     // The far side is at x = 4, and adding the half width of 0.3 puts the whole body beyond it.
-    EXPECT_GT(At(walker).x, 4.3f);   // past the wall's far side
+    // Fatal, since the floor on the near side would satisfy the landing checks below as well.
+    ASSERT_GT(At(walker).x, 4.3f);   // past the wall's far side
     walker.direction = 0;
     world.Steps(30);
     EXPECT_TRUE(walker.IsGrounded());
@@ -169,9 +184,8 @@
         engine::Vec2 velocity;
         bool driverAfterCharacter;
     };
-    for (const Case& c : {Case{"sideways", {2, 0}, false}, Case{"sinking", {0, -2}, false},
-                          Case{"rising", {0, 2}, false}, Case{"sinking, driven after the character", {0, -2}, true}}) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    auto run = [](const Case& c) {
         CharacterTestWorld local;
         engine::SceneObject& platform = local.scene.CreateObject("Platform");
         platform.SetLayer(local.groundLayer);
@@ -191,7 +205,7 @@
         // rider must keep up in either order.
         if (!driver) driver = addDriver();
         local.Steps(10);
-        ASSERT_TRUE(walker.IsGrounded());
+        ASSERT_TRUE(walker.IsGrounded()) << "the rider did not settle on the platform";
         // Taken after settling, so the final check compares the rider's place on the platform
         // rather than its place in the world.
         const engine::Vec2 offset = At(walker) - platform.Position().xy();
@@ -208,6 +222,11 @@
         const engine::Vec2 now = At(walker) - platform.Position().xy();
         EXPECT_NEAR(now.x, offset.x, 0.01f);
         EXPECT_NEAR(now.y, offset.y, 0.01f);
+    };
+    for (const Case& c : {Case{"sideways", {2, 0}, false}, Case{"sinking", {0, -2}, false},
+                          Case{"rising", {0, 2}, false}, Case{"sinking, driven after the character", {0, -2}, true}}) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
